An Excel 97-2003 workbook whose name does not end in .xls, such as prices.dat or an extensionless download, is opened as delimited text and fills the grid with garbage. The program also takes such a file to be written back as it was read, so a plain save can replace the workbook with that garbage. An .xlsx package under a foreign name is already recognised by its contents. Recognise compound documents under non-workbook names too: read them with the .xls import, report encrypted ones as password protected, and fail with an error if they hold no workbook. Files with workbook names must behave as before.

The choice of reader in ReadGridFile is lopsided. It asks KindOfFile what the file is, but it uses the answer only for TFileKind::Xlsb, which it refuses, and for TFileKind::Xlsx, which it reads under any name. The .xls import is reached only through IsSpreadsheetName(name), that is, by the extension. A file of kind TFileKind::Compound under a name that is no workbook's falls through to text::LoadFromCSV.

Take an Excel 97-2003 workbook stored as prices.dat. KindOfFile gives Compound. Under the present lines, the test IsXlsxName(name) || kind == TFileKind::Xlsx is false and IsSpreadsheetName is false, so LoadFromCSV decodes the binary sectors as characters and splits them at whatever delimiters and line ends turn up. The user gets a grid of nonsense and, because the delimited reader accepts arbitrary bytes, quite possibly no error at all.

The second half of the problem is worse. ReadsAsNamed returns true for prices.dat, because neither name test matches and xlsx::IsXlsxPackage is false. The form stores that answer in writesBack_ right after loading, and a plain save probably relies on it. WriteGridFile then goes to text::SaveToCSV for this name, and CheckWorkbookTarget returns early for a name that is no workbook's. So nothing in this layer prevents the workbook from being replaced by its own garbled text.

The information needed is therefore already available at the point of decision, and what is missing is one rule that uses it. Today the rule is spread over IsWorkbook, ReadsAsNamed, ReadGridFile, CheckWorkbookTarget and WriteGridFile, each combining IsXlsxName and IsSpreadsheetName, and all but WriteGridFile a content test, in its own way. Adding another kind == TFileKind::Compound to three of those conditions would work, but it is how they drift apart: if the reader learned the new case and ReadsAsNamed did not, the overwrite would become more likely, because the grid would then look right.

I therefore want a small enum, TGridFormat, with Text, Xls and Xlsx, and two functions that return it. FormatForName looks at the extension only and says what a save under the name writes. FormatToRead takes the name and the kind and says which reader the file goes to. The difference between these two answers is what ReadsAsNamed is about, so giving each its own function also makes the code say what it means.

FormatToRead has three steps. Kind Xlsx gives Xlsx whatever the name is, which is what the present condition does, also for a package named .xls. Then a name that stands for Text together with kind Compound gives Xls, which is the new case. Otherwise the name decides. For prices.dat with kind Compound the result is Xls, so the file reaches TGridExcelIO::XLSImport. For prices.dat holding ordinary tab-separated text, the kind is neither Xlsx nor Compound, and the result is Text as before.

I deliberately limit the new case to names that stand for Text. A compound document named book.xlsx goes to XlsxImport today, and that import recognises an encrypted package and raises "File is password protected". If I sent every compound document to the .xls import, book.xlsx would get different treatment for no gain, and a save to it is refused by CheckWorkbookTarget anyway. Workbook names keep their present path.

Encryption under foreign names comes almost for free. The Xls case still runs inside NamingEncryption with saving set to false, so when the import fails on a file that IsEncryptedWorkbook recognises, the message becomes "File is password protected". An encrypted workbook stored as prices.dat currently turns into garbage text, and with the new rule the user is told the actual reason.

Compound also covers documents that are no workbook at all, because other programs use the same container. Those files now fail in the .xls import with the engine's message instead of loading as text. I consider that right: a compound document is binary and has no sensible reading as delimited text. I don't want to fall back to LoadFromCSV when the import fails, since a damaged workbook would then open as garbage again and bring the overwrite back.

IsWorkbook becomes true when the name is a workbook's or when FormatToRead gives something other than Text. The name is tested first, so a workbook name still gets its answer without the file being examined. ReadsAsNamed is true for workbook names, as today, and otherwise it is the negation of IsWorkbook. For prices.dat holding a compound document, IsWorkbook changes from false to true and ReadsAsNamed from true to false. Callers will notice one more effect: the form looks for a header row only when IsWorkbook is true, so these files now get that check too.

Both functions currently call xlsx::IsXlsxPackage, while ReadGridFile relies on KindOfFile. Both describe a zip package holding xl/workbook.xml, so they should agree, and using KindOfFile in all three places means that the predicates and the reader cannot disagree. KindOfFile reads a few bytes and the package directory, so the cost stays small, and it reports Missing for something that is no regular file, which falls back to the name.

On the saving side only the form of the code changes. CheckWorkbookTarget keeps its early return for text names and descriptors, and it compares the kind with Xlsx or Compound according to the format. RefuseTarget takes the format in place of a bool, so that a call reads TGridFormat::Xls rather than a bare false, and its message is word for word the same. WriteGridFile switches on FormatForName, because a save follows the name and never the old contents.

I leave general zip archives under text names alone. They have no reader here, so the question for them is whether to refuse, which is a different decision from picking the right import. The declarations' comment still says that other names go to the delimited text reader apart from .xlsx packages. The comment on FormatToRead states the full rule, and that older sentence should be brought up to date separately.

A test should write a grid to book.xls, copy the file to prices.dat and to a name without an extension, and check that ReadGridFile gives the same cells and returns no TDelimitedRead. For the copies, IsWorkbook should be true and ReadsAsNamed false, while book.xls gives true for both. A plain text file named prices.dat should still come back with a TDelimitedRead. An encrypted workbook under a foreign name should raise the password message, and a compound document without a workbook should raise core::EVarnelError.

@@ -27,12 +27,42 @@
   return upper;
 }
 
+// The formats a grid is read from and written in.
+enum class TGridFormat {
+  Text,  // delimited text
+  Xls,   // an Excel 97-2003 workbook
+  Xlsx,  // an Office Open XML workbook
+};
+
+// The format the name's extension stands for, which a save under the name
+// writes: Text for every name that is not a workbook's.
+TGridFormat FormatForName(std::string_view name) {
+  const std::string extension = UpperExtension(name);
+  if (extension == ".XLS") return TGridFormat::Xls;
+  if (extension == ".XLSX" || extension == ".XLSM") return TGridFormat::Xlsx;
+  return TGridFormat::Text;
+}
+
+// The format a file of that name and kind is read in. A package holding
+// xl/workbook.xml is read as .xlsx under any name, and a compound document
+// as .xls under a name that is not a workbook's: as text either would fill
+// the grid with garbage. Otherwise the name decides; so a compound document
+// named .xlsx stays with the .xlsx import, which tells an encrypted one.
+TGridFormat FormatToRead(std::string_view name, TFileKind kind) {
+  if (kind == TFileKind::Xlsx) return TGridFormat::Xlsx;
+  const TGridFormat named = FormatForName(name);
+  if (named == TGridFormat::Text && kind == TFileKind::Compound) return TGridFormat::Xls;
+  return named;
+}
+
 constexpr std::string_view LeftAsItIs = "it is left as it is";
 constexpr std::string_view PasswordProtected = "a password-protected (encrypted) workbook";
 
-[[noreturn]] void RefuseTarget(std::string_view seems, bool xlsx) {
+[[noreturn]] void RefuseTarget(std::string_view seems, TGridFormat format) {
   throw core::EVarnelError("Not saved: the file \"\" seems to be " + std::string(seems) +
-                           ", not " + (xlsx ? "an .xlsx workbook" : "an Excel 97-2003 workbook") +
+                           ", not " +
+                           (format == TGridFormat::Xlsx ? "an .xlsx workbook"
+                                                        : "an Excel 97-2003 workbook") +
                            " that can be saved into; " + std::string(LeftAsItIs));
 }
 
@@ -45,7 +75,7 @@
     work();
   } catch (const core::EVarnelError&) {
     if (!IsEncryptedWorkbook(name)) throw;
-    if (saving) RefuseTarget(PasswordProtected, false);
+    if (saving) RefuseTarget(PasswordProtected, TGridFormat::Xls);
     throw core::EVarnelError("File is password protected");
   }
 }
@@ -58,14 +88,14 @@
 // one it cannot open (an encrypted one is named so once it has). FIFOs,
 // devices and descriptors are written as they are.
 void CheckWorkbookTarget(const std::string& name) {
-  const bool xlsx = IsXlsxName(name);
-  if ((!xlsx && !IsSpreadsheetName(name)) || core::DescriptorNamed(name) >= 0) return;
+  const TGridFormat format = FormatForName(name);
+  if (format == TGridFormat::Text || core::DescriptorNamed(name) >= 0) return;
   const TFileKind kind = KindOfFile(name);
   if (kind == TFileKind::Missing || kind == TFileKind::Empty ||
-      kind == (xlsx ? TFileKind::Xlsx : TFileKind::Compound))
+      kind == (format == TGridFormat::Xlsx ? TFileKind::Xlsx : TFileKind::Compound))
     return;
   const bool encrypted = kind == TFileKind::Compound && IsEncryptedWorkbook(name);
-  RefuseTarget(encrypted ? PasswordProtected : KindText(kind), xlsx);
+  RefuseTarget(encrypted ? PasswordProtected : KindText(kind), format);
 }
 
 }  // namespace
@@ -75,12 +105,11 @@
 }
 
 bool IsSpreadsheetName(std::string_view name) {
-  return UpperExtension(name) == ".XLS";
+  return FormatForName(name) == TGridFormat::Xls;
 }
 
 bool IsXlsxName(std::string_view name) {
-  const std::string extension = UpperExtension(name);
-  return extension == ".XLSX" || extension == ".XLSM";
+  return FormatForName(name) == TGridFormat::Xlsx;
 }
 
 std::optional<char16_t> DelimiterForName(std::string_view name) {
@@ -98,11 +127,15 @@
 }
 
 bool IsWorkbook(const std::string& name) {
-  return IsXlsxName(name) || IsSpreadsheetName(name) || xlsx::IsXlsxPackage(name);
+  // A workbook's name answers without a look at the file.
+  return FormatForName(name) != TGridFormat::Text ||
+         FormatToRead(name, KindOfFile(name)) != TGridFormat::Text;
 }
 
 bool ReadsAsNamed(const std::string& name) {
-  return IsXlsxName(name) || IsSpreadsheetName(name) || !xlsx::IsXlsxPackage(name);
+  // Under any other name a save writes text, which would replace a workbook
+  // that was recognised by its contents.
+  return FormatForName(name) != TGridFormat::Text || !IsWorkbook(name);
 }
 
 std::optional<text::TDelimitedRead> ReadGridFile(core::Grid& grid, const std::string& name,
@@ -113,13 +146,18 @@
     if (kind == TFileKind::Xlsb)
       throw core::EVarnelError("The file \"\" is an Excel binary workbook (.xlsb), "
                                "which this program does not read");
-    if (IsXlsxName(name) || kind == TFileKind::Xlsx) {
-      std::vector<std::string> said = xlsx::XlsxImport(grid, name);
-      if (warnings) warnings->insert(warnings->end(), said.begin(), said.end());
-    } else if (IsSpreadsheetName(name)) {
-      NamingEncryption(name, false, [&] { xls::TGridExcelIO(&grid).XLSImport(name); });
-    } else {
-      delimited = text::LoadFromCSV(grid, name, -1);
+    switch (FormatToRead(name, kind)) {
+      case TGridFormat::Xlsx: {
+        std::vector<std::string> said = xlsx::XlsxImport(grid, name);
+        if (warnings) warnings->insert(warnings->end(), said.begin(), said.end());
+        break;
+      }
+      case TGridFormat::Xls:
+        NamingEncryption(name, false, [&] { xls::TGridExcelIO(&grid).XLSImport(name); });
+        break;
+      case TGridFormat::Text:
+        delimited = text::LoadFromCSV(grid, name, -1);
+        break;
     }
   });
   return delimited;
@@ -132,15 +170,20 @@
     // each other instead of each writing what it read.
     const core::TSaveLock lock(name);
     CheckWorkbookTarget(name);
-    if (IsXlsxName(name))
-      xlsx::XlsxExport(grid, name);
-    else if (IsSpreadsheetName(name))
-      // The export only reads the grid it is given.
-      NamingEncryption(name, true, [&] {
-        xls::TGridExcelIO(const_cast<core::Grid*>(&grid)).XLSExport(name);
-      });
-    else
-      text::SaveToCSV(grid, name, unicode, mark);
+    switch (FormatForName(name)) {
+      case TGridFormat::Xlsx:
+        xlsx::XlsxExport(grid, name);
+        break;
+      case TGridFormat::Xls:
+        // The export only reads the grid it is given.
+        NamingEncryption(name, true, [&] {
+          xls::TGridExcelIO(const_cast<core::Grid*>(&grid)).XLSExport(name);
+        });
+        break;
+      case TGridFormat::Text:
+        text::SaveToCSV(grid, name, unicode, mark);
+        break;
+    }
   });
 }
 
